A preview row in the grid layout becomes unreadable in a narrow card. The label column keeps its full width, so the values are squeezed into whatever is left, down to zero, and wrap every few characters while the row grows very tall. When the value column is narrower than 80 pixels and some value does not fit it on one line, show every value of the row below its label, both using the full content width. The row's height and the reported cell rectangles should follow. Grids with enough room, and narrow ones whose values all fit, should look as they do today.

The grid branch of places() gives the label a fixed column of labelWidth, which is 100, adds labelGap, which is 12, and hands the value whatever remains of the content box. That works for ordinary cards, but nothing reacts when the remainder gets small. The only guard is the std::max that turns a negative width into 0, and the comment above it says so openly. The guard keeps the geometry valid, but it does not keep the text readable.

Take a content box 150 wide and a value whose one-line width is 90. The value column is 150 - 112, so 38 wide. The value needs at least three lines there, and more if its words break badly. With lines 20 high and the field starting at y 50, the value is at least 60 high, so the next field starts at 118 or lower. Meanwhile most of the 100 wide label column probably stays blank below a short label.

With a content box 100 wide the same formula gives -12, which is clamped to 0. The value is then measured with heightForWidth(0) and placed in a rectangle without any width. Whatever the text block makes of that width, the user cannot read the result, and the height measured for it still pushes down everything below.

The cure is to stop insisting on two columns when the second one is useless. Stacking the value under the label gives both texts the whole content box. In the 150 wide example the label stays on one line at y 50 with height 20, the value starts at 72 after a small gap of 2, and it fits on one line in the full 150. The next field starts at 72 + 20 + 8, which is 100.

I consider shrinking the label column instead, since labelWidth is the obvious number to bend. It is a public constant of the class, though, so other code may rely on it, and a narrower label column only moves the problem: labels start to wrap, and the two texts still compete for the same few pixels. I also consider falling back to the inline flow, which handles narrow widths already. It would change what cellBlock() returns, because that function picks its block by m_layout, and it would override a layout the caller has chosen explicitly.

The condition for stacking needs two parts. A value column of at least 80 always stays beside the labels, which means any content box of 192 or more keeps today's arrangement. Below that, the columns still work if each value fits on one line, for example a quantity of "1". In a content box 160 wide the value column is 48, and a value 8 wide fits it easily, so nothing is gained by stacking. Only when some value is wider than its narrow column do the fields stack.

I decide this once for the whole grid and not field by field. A row where one value sits beside its label and the next one sits below would lose the alignment that makes a grid readable. So one long value in a narrow column stacks all the fields of that row widget. The fit test uses lineSize(), whose documented result is the natural one-line size rounded up, so a value that passes it should not wrap at that width.

The decision needs all the texts before the first rectangle is placed, whereas the present loop measures and places one field at a time. I therefore collect pointers to the label and value blocks first and give them to file-local functions that do the placing. The pointers are safe because the label block and the value block of a cell are separate objects, and m_cells does not change while places() runs. Keeping these functions in the anonymous namespace also means that the class declaration stays as it is.

The zero clamp on the value column becomes unnecessary. With a negative column, any field at all is wider than it, so the grid stacks and the negative number is never used for a rectangle. With a column of exactly 0, even the dash shown for an empty value has a positive width, so that stacks too. The stacked placement clamps its own width instead, because the content box itself could come out negative for a card narrower than its padding and border.

A grid without fields is the remaining corner. There std::any_of over an empty list is false, so the side-by-side placement runs with no iterations and returns y unchanged. The chip and the banner then sit where they do now. The space of 8 after the last field stays in both arrangements, so the distance to the banner or to the bottom padding follows the same rule as before.

Painting needs almost nothing. paintEvent() already takes p.labels[i] and p.cells[i] from places(), so it follows the stacked rectangles by itself. The label's style is spelled out in both places, however, and measuring and painting must use the same text and face. I put that expression into one helper and call it from both, so the two cannot drift apart. It can take the widget as a KitWidget, since texts() and scheme() are public there.

Callers notice the change only in narrow grids. cellRect() then reports a rectangle that starts at the left edge of the content box and lies below the label, and the height for that width changes as well. At the boundary the height can jump: a content box of 192 has an 80 wide column and stays in columns, while 191 may stack. That is inherent in any switch between two arrangements, and the parent layout simply asks for the height at the new width. The existing tests I know of mount the row at 400, where the value column is far wider than 80.

The extra cost is small. The one-line measurement is requested only when the column is below 80, and the text block is documented to keep its natural line until its texts or faces change. The wrapped measurement is then taken at the width that is also used for painting. The std::any_of call needs the algorithm header, which the file should include anyway for the std::max and std::min it already uses.

A test should mount a grid at a width that leaves less than 80 for the values, with one long value, and check that cellRect(0) and cellRect(1) share the left edge of the content box and do not overlap. The same cells at 400 should keep the value offset of 112 from that edge. A third case with a narrow card and only very short values should also keep the 112 offset, which pins the second half of the condition. Last, a card narrower than the label column should give each value a positive width as long as the content box has one.

@@ -4,6 +4,8 @@
  * row itself. places() stacks chip, fields and banner for a width; arrange() applies the result to
  * the children and paintEvent() applies it to the fields. Both go through cellBlock(), which
  * rebuilds a field's text for the current layout and theme, so measured and painted text match.
+ * A grid puts the values beside their labels, or below them where the card is too narrow for a
+ * readable column of values.
  */
 #include "tovrik_ui/components/data/c_preview_row.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
@@ -21,7 +24,73 @@
 namespace {
 constexpr qreal padding = 16, chipGap = 12, labelGap = 12, lineSpace = 8, inlineSpacing = 16, inlineRunSpacing = 8,
                 bannerGap = 12;
+// A value column narrower than this may give way to values below their labels, stackGap apart.
+constexpr qreal minValueWidth = 80, stackGap = 2;
 const QString emDash = QString(QChar(0x2014));
+
+// The two texts of one grid field. They belong to the row's cells and are only borrowed here.
+struct FieldTexts {
+    const TextBlock *label;
+    const TextBlock *value;
+};
+
+// Where the fields of a grid lie, a label and its value under the same index, and the y at which
+// the part after them starts.
+struct FieldPlaces {
+    QList<QRectF> labels, values;
+    qreal bottom = 0;
+};
+
+// The label as the grid measures and paints it.
+const TextBlock &labelBlock(const ShownText &label, const KitWidget &widget)
+{
+    return label.block(widget.texts(), widget.scheme().textStyles.regular14Tertiary());
+}
+
+// A narrow value column is still good enough while every value fits it on one line. The answer
+// holds for the whole grid, so that its fields stay aligned with each other.
+bool needsStacking(const QList<FieldTexts> &fields, qreal valueWidth)
+{
+    if (valueWidth >= minValueWidth)
+        return false;
+    return std::any_of(fields.cbegin(), fields.cend(), [valueWidth](const FieldTexts &field) {
+        return field.value->lineSize().width() > valueWidth;
+    });
+}
+
+FieldPlaces placeBeside(const QList<FieldTexts> &fields, const QRectF &box, qreal valueWidth, qreal y)
+{
+    FieldPlaces p;
+    const qreal valueLeft = box.left() + CPreviewRow::labelWidth + labelGap;
+    for (const FieldTexts &field : fields) {
+        const qreal labelHeight = field.label->heightForWidth(CPreviewRow::labelWidth);
+        const qreal valueHeight = field.value->heightForWidth(valueWidth);
+        p.labels.append(QRectF(box.left(), y, CPreviewRow::labelWidth, labelHeight));
+        p.values.append(QRectF(valueLeft, y, valueWidth, valueHeight));
+        // The taller side sets the row's height: a label of 20 beside a value of 40 moves the
+        // next row down by 48. The space is also added after the last row.
+        y += std::max(labelHeight, valueHeight) + lineSpace;
+    }
+    p.bottom = y;
+    return p;
+}
+
+FieldPlaces placeStacked(const QList<FieldTexts> &fields, const QRectF &box, qreal y)
+{
+    FieldPlaces p;
+    const qreal width = std::max<qreal>(0, box.width());
+    for (const FieldTexts &field : fields) {
+        const qreal labelHeight = field.label->heightForWidth(width);
+        p.labels.append(QRectF(box.left(), y, width, labelHeight));
+        y += labelHeight + stackGap;
+        const qreal valueHeight = field.value->heightForWidth(width);
+        p.values.append(QRectF(box.left(), y, width, valueHeight));
+        // As beside the labels, the space is also added after the last field.
+        y += valueHeight + lineSpace;
+    }
+    p.bottom = y;
+    return p;
+}
 } // namespace
 
 // The status is used as an index, so the names have to stay in the order of the enum's values.
@@ -94,19 +163,19 @@
     p.chip = QRectF(box.topLeft(), chip);
     qreal y = p.chip.bottom() + chipGap;
     if (m_layout == CPreviewRowLayout::grid) {
-        const qreal valueLeft = box.left() + labelWidth + labelGap;
+        // Label and value are separate blocks of a cell, and m_cells does not change here, so the
+        // pointers stay good until the fields are placed.
+        QList<FieldTexts> fields;
+        for (int i = 0; i < m_cells.size(); ++i)
+            fields.append(FieldTexts{&labelBlock(m_cells[i].label, *this), &cellBlock(i)});
         // In a content box 300 wide, the values start 112 from its left edge and get 188. A box
-        // narrower than the label column gives them 0 instead of a negative width.
-        const qreal valueWidth = std::max<qreal>(0, box.right() - valueLeft);
-        for (int i = 0; i < m_cells.size(); ++i) {
-            const qreal labelHeight = m_cells[i].label.block(texts(), scheme().textStyles.regular14Tertiary()).heightForWidth(labelWidth);
-            const qreal valueHeight = cellBlock(i).heightForWidth(valueWidth);
-            p.labels.append(QRectF(box.left(), y, labelWidth, labelHeight));
-            p.cells.append(QRectF(valueLeft, y, valueWidth, valueHeight));
-            // The taller side sets the row's height: a label of 20 beside a value of 40 moves the
-            // next row down by 48. The space is also added after the last row.
-            y += std::max(labelHeight, valueHeight) + lineSpace;
-        }
+        // narrower than the label column makes this negative, and then any field is stacked.
+        const qreal valueWidth = box.width() - labelWidth - labelGap;
+        const FieldPlaces placed = needsStacking(fields, valueWidth) ? placeStacked(fields, box, y)
+                                                                     : placeBeside(fields, box, valueWidth, y);
+        p.labels = placed.labels;
+        p.cells = placed.values;
+        y = placed.bottom;
     } else {
         QList<QSizeF> sizes;
         for (int i = 0; i < m_cells.size(); ++i) {
@@ -155,7 +224,7 @@
     const Places p = places(width());
     for (int i = 0; i < m_cells.size(); ++i) {
         if (m_layout == CPreviewRowLayout::grid)
-            m_cells[i].label.block(texts(), scheme().textStyles.regular14Tertiary()).paintWrapped(painter, p.labels[i]);
+            labelBlock(m_cells[i].label, *this).paintWrapped(painter, p.labels[i]);
         cellBlock(i).paintWrapped(painter, p.cells[i]);
     }
 }
